The tests that kill a writer at a random moment pass even when the writer never does its work. If every write in the child fails, the old content stays under the name, and that counts as success. If the child ends by itself before the kill, that goes unnoticed too. A check that throws in the parent leaves the child writing on after the test. Wanted: the single-file test fails when the new content does not come out at all, both tests fail when the writer was already gone, and no early exit leaves a writer running.

Both kill tests fork a child that writes in an endless loop, sleep for a random span, send `SIGKILL`, reap the child and then look at what lies under the final names. The rule they check is sound: old content or whole new content for `write_text_file`, whole files only for `write_file_set`. What is missing is evidence that there was a working writer to kill. Without that evidence the rule can hold for an empty reason.

The single-file test shows this most clearly. Each round puts `old_content` under `target`, and the child discards the result of `write_text_file` with a cast to void. The assertion then accepts either content. If the function failed on each call, `target` would keep `old_content` in all 12 rounds and the test would be green. A slow disk has the same effect: the sleep is at most 40'000 microseconds, so every kill may land before the first replacement, and the move onto the name is then never exercised.

The second hole is `status`. Both tests pass it to `waitpid` and then ignore it. A child that crashed in its first write is reaped just as well as one that the signal ended, because sending `SIGKILL` to a process that has exited but is not yet reaped does nothing and `waitpid` still returns its pid. A crash inside the writer is exactly what such a test should report, yet nothing in these lines tells it apart from the intended kill.

The third hole is the child's lifetime. In the parent, anything that throws between `fork` and `kill`, such as the directory iteration in `has_final`, skips the kill, and the child goes on writing while the temporary folder is being removed. In the child, an exception out of the write unwinds through the test body, so the child would destroy its own copy of `dir`, and `TempFolder` removes the folder with its contents. The child would then probably go on running the test framework's code as a second copy of the test program.

All three holes concern the child process and not the files, so I want one small class that owns it. `LoopingWriter` forks in its constructor and calls the given function in a loop in the child. If that function throws, the child leaves with `_exit(1)`, so it never returns into the test. The destructor kills and reaps a child that is still owned. Each object lives inside one round, so it is destroyed before the temporary folder, and an early return or an exception in the parent ends the writer first.

The kill itself becomes `kill_while_writing`, which returns true only when the child was reaped and its status says that `SIGKILL` ended it. The tests assert on that result. It takes the pid out of the object with `std::exchange`, so the destructor does not signal the same pid a second time after it has been reaped. It also returns early for a pid that is not positive. That guard matters because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal.

For the missing progress, the set test already has a good pattern: in round 0 it waits until a final name exists, bounded by `must_happen_limit()`, and only then sleeps and kills. I use the same pattern for the single file and wait in round 0 until the size of `target` is that of `new_content`. After that kill the content has to be the new one, because every later write by the same child puts the same text there. The remaining rounds keep their purely random kill, so they can still hit the very first replacement.

One alternative is to let the child exit as soon as a write returns an error, so that the status check would catch it. I decide against that. A killed writer can leave a hidden file behind, and the next child starts from the same state of the parent. Whether a hidden name could then collide, and make a single write fail harmlessly, would have to be checked in the implementation. Requiring that the new content comes out once catches a writer that always fails without making that assumption.

Take a `write_text_file` that returns an error each time. Under the present lines, round 0 sleeps for, say, 10'000 microseconds, kills, reads `old_content` and passes, and the other 11 rounds do the same. Under the new lines, round 0 polls until the limit is reached, kills the writer, which is still looping, and finds `old_content`. The existing expectation holds, but the new one for round 0 fails with its own message.

Now take a writer that dies of a segmentation fault in its first call. Today `waitpid` returns the child's pid, `status` records signal 11, nobody looks at it, and the single-file round passes with `old_content`. With the new lines `WIFSIGNALED` is true but `WTERMSIG` is not `SIGKILL`, so `kill_while_writing` returns false and the assertion stops the test. For a write that throws, the status is an ordinary exit with code 1, and the result is false as well.

Some limits remain. If the writer dies in round 0, the wait runs to its full bound before the failure shows. I accept that, because it costs time only in a run that fails anyway. A `SIGKILL` from the system, for example when memory runs out, looks the same as ours, and the status cannot separate the two. Polling the size is safe beside a correct writer, since `write_text_file` is documented to rename onto the name, so `target` does not vanish in between. Should `file_size` throw after all, the destructor now ends the child.

Nothing in the product has to change, and the checks on the files stay as strict as they are. The random spans of up to 40'000 and 60'000 microseconds and the 12 rounds stay too. What the tests pin down in addition is that the writer is alive when the kill reaches it, and that the single-file writer replaces the content at least once. The only new header is `<utility>`, for `std::exchange`, because the wait status macros come with `sys/wait.h`, which `waitpid` already needs.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/transcription_core/audio_probe.h"
@@ -35,6 +36,43 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A child process that calls `write` over and over until it is killed. An exception out of
+// `write` ends the child at once, so it never runs on into the test's own code. The child is
+// killed and reaped whatever way the test ends.
+class LoopingWriter {
+public:
+    template <typename Write>
+    explicit LoopingWriter(const Write& write) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        try {
+            for (;;)
+                write();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ~LoopingWriter() { (void)kill_while_writing(); }
+    LoopingWriter(const LoopingWriter&) = delete;
+    LoopingWriter& operator=(const LoopingWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills and reaps the child; false when it had already ended by itself.
+    bool kill_while_writing() {
+        if (pid_ <= 0)
+            return false;
+        const pid_t child = std::exchange(pid_, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(WholeFiles, AWriteReplacesTheContentAndLeavesNothingBeside) {
     testing::TempFolder dir;
@@ -64,18 +102,21 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         std::ofstream(target, std::ios::binary | std::ios::trunc) << old_content;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                (void)engine::write_text_file(target, new_content);
-        }
+        LoopingWriter writer([&] { (void)engine::write_text_file(target, new_content); });
+        ASSERT_TRUE(writer.started());
+        // The first kill comes once the new content is out: a writer that never gets it there
+        // would otherwise pass by the old content alone.
+        const auto limit = std::chrono::steady_clock::now() + testing::must_happen_limit();
+        while (round == 0 && fs::file_size(target) != new_content.size() &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40'000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.kill_while_writing()) << "the writer ended by itself";
         const std::string now = contents(target);
+        if (round == 0) {
+            EXPECT_TRUE(now == new_content) << "the new content never came out";
+        }
         EXPECT_TRUE(now == old_content || now == new_content) << now.size() << " bytes";
     }
 }
@@ -94,12 +135,10 @@
     std::size_t finals = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                (void)engine::write_file_set(dir.path(), names, {srt, json}, 1, 100'000);
-        }
+        LoopingWriter writer([&] {
+            (void)engine::write_file_set(dir.path(), names, {srt, json}, 1, 100'000);
+        });
+        ASSERT_TRUE(writer.started());
         // The first kill comes once a set is out, so the others land among finished ones.
         const auto has_final = [&] {
             for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -112,9 +151,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60'000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.kill_while_writing()) << "the writer ended by itself";
         finals = 0;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
